The print job tests never check which sheet the front-end is told to print on. A wide printout sent as portrait, or a landscape setting left over for the next job, would go unnoticed. Cover a landscape job followed by an ordinary one.

PageCounter stands in for the front-end in these tests, and its beginJob receives a whole PrintJobHeader. Today it stores only job.title and resets pages. The header also carries landscape, which is dropped there. If a job titled "WEEKLY WAGES" arrives with landscape true, jobs gains "WEEKLY WAGES". If the same job arrives with landscape false, the record is identical, so a check on jobs cannot tell the two apart.

The front-end has to know the sheet at beginJob, before it draws a page. I therefore want the check on the header as it is handed over, not on a kept job's copy. I record the sheet in PageCounter as the word "landscape" or "portrait", in a list parallel to jobs. A vector of bool would also work, but the words make a failed comparison readable. Adding the sheet to the strings in jobs would change what the existing expectations compare, so a separate list is better.

The printer's contract has two parts worth pinning down. The flag is set before a job's first item, and it returns to portrait when the job ends. The new test sets landscape, prints a title, forces a second page with newPage() and ends the job. It then checks that the flag is off, and prints an ordinary one-page report without touching it. With the new recording, sheets should hold "landscape" then "portrait", while jobs reads "WEEKLY WAGES: 2 pages" then "REPORT OF EVERY CUSTOMER: 1 pages".

I use newPage() for the wide job because a landscape page is shorter than a portrait one, and the test should not depend on how many lines fit. The two pages also show that a job of several pages announces its sheet once, since a second beginJob would add another entry. Only the test's own front-end and one new case are involved, so no printer or program behaviour changes.

@@ -16,8 +16,10 @@
     int pages = 0;
     std::size_t mostHeld = 0;
     std::string failWith;
+    std::vector<std::string> sheets;  // of each job: "landscape" or "portrait"
     void beginJob(const plat::PrintJobHeader& job) override {
         jobs.push_back(job.title);
+        sheets.push_back(job.landscape ? "landscape" : "portrait");
         pages = 0;
     }
     void printPage(const plat::PrintPage&) override {
@@ -66,6 +68,22 @@
                                                          "REPORT OF EVERY CUSTOMER (300 pages)"}));
 }
 
+TEST_F(PrintJobs, TheFrontEndIsToldTheSheetOfEachJob) {
+    // A wide printout asks for its sheet before its first item.
+    plat::Printer& pr = program.printer();
+    pr.landscape = true;
+    pr.text("WEEKLY WAGES").endLine();
+    pr.newPage();
+    pr.text("TOTAL").endLine();
+    pr.endDoc();
+    // The next job is back on a portrait sheet without asking.
+    EXPECT_FALSE(pr.landscape);
+    printReport(1);
+    EXPECT_EQ(front.jobs, (std::vector<std::string>{"WEEKLY WAGES: 2 pages",
+                                                    "REPORT OF EVERY CUSTOMER: 1 pages"}));
+    EXPECT_EQ(front.sheets, (std::vector<std::string>{"landscape", "portrait"}));
+}
+
 TEST_F(PrintJobs, KeptWhenAskedWithEveryPage) {
     program.keepJobs(true);
     printReport(3);
